The decode benchmark builds its max-difference images one camera channel at a time. The motion field is therefore looked up again for every channel, although all channels of a row share the same shifts. The rotated-pass block also allocates and clears an image buffer on every timed iteration. This inflates the image-building times with repeated work that the decoder's kernels can already avoid. The images of one pass should share the motion lookup, and the rotated-pass timing should not pay for a fresh image buffer each time. Images, peaks and peak order must stay the same; only the reported times may change.

The benchmark builds max-difference images in two places. `channelImages` loops over the three camera channels and calls `decode_max_difference` once per channel. `passPeaks` does the same for the rotated pass, calling it for each channel whose target `t` differs from `c`. Within each function, the calls share the frame list, the baseline, the field and the grid size. Only the channel and the output plane differ between them.

The waste is in the motion lookup. With a grid field, the shift at a position is interpolated from the cell centres, and it does not depend on the colour being read. A call that handles a single channel has no way to hand its shifts to the next call, so each of the three calls works them out afresh. That is a good part of the arithmetic around what is otherwise a simple byte subtraction and maximum.

`decode_kernels.h` already declares the right tool. `decode_max_differences` takes a list of channels and one output pointer per channel, and its contract says that the shifts are found once per row for every channel. It also takes a row range, which can cover the whole frame. The decoder itself probably builds its images through this function, since the row range is meant for splitting the work over threads. That would make the present blocks a poor model of the decode as well as a slow one, but the change is worth making for the repeated lookup alone.

I put the call into one helper, `maxDifferenceImages`, which takes the channel list and its length and writes image `k` for `channels[k]`. `channelImages` keeps its signature and passes channels 0, 1 and 2, so its callers need no change. `passPeaks` passes only the channels it needs. The helper sizes each output vector, collects the plane pointers, and asks for rows 0 to `b.scan.height`, which is the full image.

An alternative is to split the height into bands and call the kernel once per band, so that the output rows stay in cache while all frames are folded into them. I decide against it. The right band height depends on the machine, and a band size chosen in the benchmark would measure the benchmark's own tuning rather than the kernel. One call over all rows is the plain use of the function and already removes the repeated lookups.

`passPeaks` needs a little restructuring, because it currently interleaves image building and peak search. It first has to know which channels take part. So one loop computes `t` for each `c` and records the pairs in `channels` and `targets`, then the images are built together, and a second loop searches them and appends the peaks. The second loop runs in ascending channel order, as the present loop does, so each list in `extra` receives the same peaks in the same order.

Take a colour shift of 1 with `channelOrder` and `colourOfChannel` both equal to (0, 1, 2). Channel 0 gives `t` = 2, channel 1 gives `t` = 0 and channel 2 gives `t` = 1. The present lines make three calls to `decode_max_difference`, each with its own pass over the motion field. The new lines record channels (0, 1, 2) with targets (2, 0, 1) and make one call to `decode_max_differences`. For a list of 40 frames of 100 rows, the shifts are found for 4,000 frame rows instead of for 12,000. The peaks of channel 0 still land in `extra[2]`, those of channel 1 in `extra[0]` and those of channel 2 in `extra[1]`.

With a colour shift of 0, `t` equals `c` for every channel, because `colourOfChannel` is filled as the inverse of `channelOrder`. The present code then allocates its image, skips every channel and returns with `extra` untouched. The new code finds `count` at 0 and returns before it sizes any image, so `extra` is untouched there too. The early return also means the kernel is never asked for an empty set of channels.

The second cost is the buffer. `passPeaks` constructs its `image` vector on every call, which allocates a full plane and sets it to zero before the kernel overwrites it. In `BM_PassPeaks` this happens inside the timed loop. Building the images together needs up to three planes at once, so keeping them local would triple that cost and eat into the gain. I therefore let the caller own them: `BM_PassPeaks` declares the three vectors ahead of its loop, and `prepare` declares its own set for its single call. After the first iteration, `resize` finds the size already right and does nothing.

Reusing the buffers is only safe if no old pixel survives. The kernel writes every row in the requested range, and the range covers the whole frame, with 0 wherever no frame was brighter. The present code relies on the same property already, since it reuses one `image` for all the channels of a call. The price is two more planes held during `BM_PassPeaks`, which is small beside the frames of a whole scan.

The gain will not be equal everywhere. It should be largest under the grid, as in `BM_ChannelImages` and `BM_PassPeaks`, where each shift costs an interpolation. With one shift per frame, the lookup is cheap to begin with, so I expect little change there. I have not measured any of this. What does follow is that times recorded for these blocks earlier can no longer be compared directly with new ones, and I add a phrase to the comment on `BM_ChannelImages` so that it states what is timed.

The check that matters is equality of results. For the same field and frame list, each plane from the joint call should match byte for byte the plane that `decode_max_difference` gives for that channel, both for a grid and for a field with a single pair per frame. For `passPeaks`, a check should pin down the contents and order of all three `extra` lists for shifts 0, 1 and 2, and should call it twice with the same buffers to show that nothing is carried over. The kernel's own tests probably cover the first part, which still has to be confirmed.

@@ -112,17 +112,33 @@
   std::exit(1);
 }
 
+// Max-difference images of `frames` under a field: out[k] gets the image of
+// camera channel channels[k], k below channelCount (at most 3). One call
+// makes them all, so that the field's shifts are found once per row and not
+// again for every channel.
+void maxDifferenceImages(const BenchScan& b,
+                         const std::vector<std::int32_t>& frames,
+                         const double* field, std::int32_t cols,
+                         std::int32_t rows, const std::int32_t* channels,
+                         std::int32_t channelCount,
+                         std::vector<std::uint8_t> (&out)[3]) {
+  std::uint8_t* planes[3] = {};
+  for (std::int32_t k = 0; k < channelCount; ++k) {
+    out[k].resize(b.planeBytes());
+    planes[k] = out[k].data();
+  }
+  decode_max_differences(
+      b.scan.frames.data(), b.scan.frames[b.options.baselineFrame], field, cols,
+      rows, frames.data(), static_cast<std::int32_t>(frames.size()), channels,
+      channelCount, b.scan.width, b.scan.height, 0, b.scan.height, planes);
+}
+
 // Max-difference images of `frames` in the three channels under a field.
 void channelImages(const BenchScan& b, const std::vector<std::int32_t>& frames,
                    const double* field, std::int32_t cols, std::int32_t rows,
                    std::vector<std::uint8_t> (&out)[3]) {
-  for (std::int32_t c = 0; c < 3; ++c) {
-    out[c].resize(b.planeBytes());
-    decode_max_difference(
-        b.scan.frames.data(), b.scan.frames[b.options.baselineFrame], field,
-        cols, rows, frames.data(), static_cast<std::int32_t>(frames.size()), c,
-        b.scan.width, b.scan.height, out[c].data());
-  }
+  const std::int32_t channels[3] = {0, 1, 2};
+  maxDifferenceImages(b, frames, field, cols, rows, channels, 3, out);
 }
 
 std::vector<Peak> findPeaks(const BenchScan& b,
@@ -144,22 +160,29 @@
 }
 
 // Extra peaks of pass 1 (the rotated pass), appended to the channel in
-// which the same pixels show in pass 0.
-void passPeaks(const BenchScan& b, std::vector<Peak> (&extra)[3]) {
-  std::vector<std::uint8_t> image(b.planeBytes());
+// which the same pixels show in pass 0. `images` is scratch memory that the
+// caller keeps between calls.
+void passPeaks(const BenchScan& b, std::vector<std::uint8_t> (&images)[3],
+               std::vector<Peak> (&extra)[3]) {
   const std::int32_t s = b.scan.passColourShift[1];
+  std::int32_t channels[3] = {};  // the channels to search
+  std::int32_t targets[3] = {};   // where the peaks of each go
+  std::int32_t count = 0;
   for (std::int32_t c = 0; c < 3; ++c) {
     const std::int32_t t =
         b.channelOrder[((b.colourOfChannel[c] - s) % 3 + 3) % 3];
     if (t == c) continue;
-    const std::vector<std::int32_t>& frames = b.passFrames[1];
-    decode_max_difference(
-        b.scan.frames.data(), b.scan.frames[b.options.baselineFrame],
-        b.motion.field.data(), b.motion.cols, b.motion.rows, frames.data(),
-        static_cast<std::int32_t>(frames.size()), c, b.scan.width,
-        b.scan.height, image.data());
-    const std::vector<Peak> found = findPeaks(b, image, c);
-    extra[t].insert(extra[t].end(), found.begin(), found.end());
+    channels[count] = c;
+    targets[count] = t;
+    ++count;
+  }
+  if (count == 0) return;
+  maxDifferenceImages(b, b.passFrames[1], b.motion.field.data(), b.motion.cols,
+                      b.motion.rows, channels, count, images);
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::vector<Peak> found = findPeaks(b, images[k], channels[k]);
+    std::vector<Peak>& target = extra[targets[k]];
+    target.insert(target.end(), found.begin(), found.end());
   }
 }
 
@@ -306,8 +329,9 @@
       b.channelOrder, &b.colourConfidence);
   for (std::int32_t L = 0; L < 3; ++L) b.colourOfChannel[b.channelOrder[L]] = L;
 
+  std::vector<std::uint8_t> passImages[3];
   std::vector<Peak> extra[3];
-  passPeaks(b, extra);
+  passPeaks(b, passImages, extra);
   for (std::int32_t c = 0; c < 3; ++c) {
     b.peaks[c].insert(b.peaks[c].end(), extra[c].begin(), extra[c].end());
   }
@@ -421,7 +445,8 @@
   state.counters["frames"] = b.scan.frameCount();
 }
 
-// The three pass-0 images under the decode motion's grid (H0).
+// The three pass-0 images, made in one call, under the decode motion's grid
+// (H0).
 void BM_ChannelImages(benchmark::State& state) {
   const BenchScan& b = benchScan();
   std::vector<std::uint8_t> images[3];
@@ -478,12 +503,14 @@
   }
 }
 
-// The extra peaks of the rotated pass: its images and their peaks.
+// The extra peaks of the rotated pass: its images and their peaks. The
+// image memory is kept between iterations.
 void BM_PassPeaks(benchmark::State& state) {
   const BenchScan& b = benchScan();
+  std::vector<std::uint8_t> images[3];
   for (auto _ : state) {
     std::vector<Peak> extra[3];
-    passPeaks(b, extra);
+    passPeaks(b, images, extra);
     benchmark::DoNotOptimize(extra[0].data());
   }
 }
